The folder walk benchmark times only the walk with its default mount sources, so on a kernel whose statx() gives the mount id it says nothing about the fallbacks. An older system has to use those fallbacks for its entries, and what they cost there stays unknown. Measure the walk with each fallback source alone, and with no source at all, on the same two folder sizes and against the same nftw() baseline. A result whose sources could not judge a mount must say so in the output. The existing cases keep their names, arguments and counters.

The benchmark calls Обойти_папку with the data folder and a visitor that counts entries, and passes nothing else. The fourth parameter, источники, therefore takes its default, in which all four members of Источники_монтирования are true. The sources are asked in order and the first that answers wins. Wherever statx() reports a mount id, the numbers describe that source alone.

That leaves a gap in what the file is for. The judge in platform/mount_points.h costs nothing more when statx() has told both mount ids, but otherwise it needs a descriptor for the entry, and so probably extra system calls per entry. With 2 groups × 36 months there are already 144 month files and journals, so a per-entry cost matters. A regression in the fdinfo, handle or mountinfo path would leave every present number unchanged on a current kernel.

The walk already accepts a reduced set of sources, so the measurement needs no change outside this file. I keep the measuring body as one function, Измерить_обход, which takes the sources as a parameter and hands them to the walk. BM_Обход_против_nftw then calls it with an empty initializer, which gives the same default sources as today. The third argument, the caller's own folders, has to be written out as an empty set, and that is also its default.

I considered a third numeric argument on the existing benchmark instead. That would alter the names of the two cases that exist now, because the argument names are part of the printed name, and it would show a bare index where the name of a source is wanted. BENCHMARK_CAPTURE gives each case a readable name, such as BM_Обход_с_источником/fdinfo, and leaves the old benchmark's name and arguments as they are.

Each new case enables at most one source. If I merely switched statx off, fdinfo would probably answer nearly everywhere, and the handle and mountinfo paths would still go unmeasured. The alternative of removing sources one after another has a different flaw: when the first remaining source cannot answer, a later one silently takes over, and the case would be timing something other than its name. With a single source there is nothing to fall through to. The fourth case disables all of them and serves as a floor, since it shows the walk when no fallback can tell it anything.

A source that does not work on the machine needs care. By the walk's contract an entry whose mount is unclear is read as the folder's own, so the walk finishes normally and nothing aborts. The time of such a case could look attractively low while the source never gave an answer. After the measurement I therefore ask Монтирование_на_месте about the support file with the same sources, and label the result "mount unknown" if the answer is Монтирование::неясно. The query stands outside the timed loop, so it affects neither duration. The case with no source should always carry this label.

The label is set in the shared function, so the old benchmark can get it too, on a system where none of the four sources answers. I think that is right, because its ratio would then also describe a walk that judges nothing. Where any source works, its output stays as it is today.

The existing checks become more useful with this. The program aborts if the walk returns anything in непрочитанные, so a source that wrongly reports a mount in the temporary folder stops the run. It also aborts if the number of visited entries plus one differs from the nftw count. Both must hold for each set of sources, including the empty one, because unclear entries are visited and only mounted ones are named. I extend the comment beside the count to say why that expectation does not depend on the sources.

Take the arguments 2 and 36 as an example. Today they produce one result, BM_Обход_против_nftw with groups 2 and months 36, and its us_walk is the time with all sources enabled. Afterwards the same result is still there, and four more stand beside it for fdinfo, handle, mountinfo and none. Each has its own us_walk, and its ratio is taken over an nftw run in the same iterations. The arguments 6 and 120 behave alike, so the file goes from two cases to ten and a full run takes correspondingly longer.

All five registrations need the same sizes, manual time and unit, and copying that chain five times would invite them to drift apart. I put it into one generic lambda and pass it to Apply. The parameter is auto*, so the code does not have to name the library's internal benchmark type. The order of the two argument sets stays the same.

No separate test is needed, since the benchmark checks itself through its aborts. What remains to be checked on a real machine is that the three single-source cases run without the label on an ordinary file system, and that the none case shows it. I would not assert any ordering between the times, because the cost of mountinfo probably depends on how many mounts the machine has.

@@ -5,6 +5,13 @@
 // journal, made empty: neither walk reads a file, so their size is nothing
 // to either. "ratio" is the program's walk over nftw, both measured in the
 // same iteration.
+//
+// The walk learns an entry's mount from the first source that tells it
+// (platform/mount_points.h); where statx() tells the mount id, the others are
+// never asked. BM_Обход_с_источником walks the same folders with one of the
+// others alone, and with none, to show what the walk costs where statx() does
+// not tell it. A result labelled "mount unknown" is of a walk whose sources
+// could not judge an entry: its time is not the price of a working source.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +25,7 @@
 #include "core/data_files.h"
 #include "core/file_io.h"
 #include "core/folder_walk.h"
+#include "platform/mount_points.h"
 
 namespace {
 
@@ -56,7 +64,19 @@
     return 0;
 }
 
-void BM_Обход_против_nftw(benchmark::State& state) {
+// One source at a time, so that no other answers in place of the one a case
+// is named after; and none at all.
+constexpr Источники_монтирования ТОЛЬКО_FDINFO{
+    .statx = false, .fdinfo = true, .дескриптор = false, .mountinfo = false};
+constexpr Источники_монтирования ТОЛЬКО_ДЕСКРИПТОР{
+    .statx = false, .fdinfo = false, .дескриптор = true, .mountinfo = false};
+constexpr Источники_монтирования ТОЛЬКО_MOUNTINFO{
+    .statx = false, .fdinfo = false, .дескриптор = false, .mountinfo = true};
+constexpr Источники_монтирования БЕЗ_ИСТОЧНИКОВ{
+    .statx = false, .fdinfo = false, .дескриптор = false, .mountinfo = false};
+
+// The walk with the given sources against nftw.
+void Измерить_обход(benchmark::State& state, const Источники_монтирования& источники) {
     const Папка_данных папка(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string путь = QFile::encodeName(папка.данные).toStdString();
     using часы = std::chrono::steady_clock;
@@ -68,7 +88,7 @@
         const auto непрочитанные = Обойти_папку(папка.данные, [&](const Запись_обхода&) {
             ++записей;
             return true;
-        });
+        }, {}, источники);
         const auto t1 = часы::now();
         записей_nftw = 0;
         if (::nftw(путь.c_str(), Посчитать, 16, FTW_PHYS) != 0 || !непрочитанные.empty()) std::abort();
@@ -77,7 +97,8 @@
         обход += t1 - t0;
         nftw += t2 - t1;
     }
-    // nftw counts the walked folder itself.
+    // nftw counts the walked folder itself. The entries are the same whatever
+    // the sources: one that none of them can judge is read as the folder's own.
     if (записей + 1 != записей_nftw) std::abort();
     const auto мкс = [&](часы::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
@@ -87,13 +108,32 @@
     state.counters["us_nftw"] = мкс(nftw);
     state.counters["us_walk_per_entry"] = мкс(обход) / static_cast<double>(записей);
     state.counters["ratio"] = мкс(обход) / мкс(nftw);
+    // A source that tells nothing here must not pass for a cheap one.
+    if (Монтирование_на_месте(папка.данные + "/Support_file.rspdat", источники) == Монтирование::неясно)
+        state.SetLabel("mount unknown");
 }
-BENCHMARK(BM_Обход_против_nftw)
-    ->ArgNames({"groups", "months"})
-    ->Args({2, 36})
-    ->Args({6, 120})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// The folder sizes and the timing every case shares.
+constexpr auto Размеры_и_время = [](auto* замер) {
+    замер->ArgNames({"groups", "months"})
+        ->Args({2, 36})
+        ->Args({6, 120})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// The walk as the program makes it: every source at hand.
+void BM_Обход_против_nftw(benchmark::State& state) { Измерить_обход(state, {}); }
+BENCHMARK(BM_Обход_против_nftw)->Apply(Размеры_и_время);
+
+// The walk where statx() tells no mount id.
+void BM_Обход_с_источником(benchmark::State& state, const Источники_монтирования& источники) {
+    Измерить_обход(state, источники);
+}
+BENCHMARK_CAPTURE(BM_Обход_с_источником, fdinfo, ТОЛЬКО_FDINFO)->Apply(Размеры_и_время);
+BENCHMARK_CAPTURE(BM_Обход_с_источником, handle, ТОЛЬКО_ДЕСКРИПТОР)->Apply(Размеры_и_время);
+BENCHMARK_CAPTURE(BM_Обход_с_источником, mountinfo, ТОЛЬКО_MOUNTINFO)->Apply(Размеры_и_время);
+BENCHMARK_CAPTURE(BM_Обход_с_источником, none, БЕЗ_ИСТОЧНИКОВ)->Apply(Размеры_и_время);
 
 }  // namespace
 
